sendControlCommand accepts a pipe only by its full name, such as `\\.\pipe\name`. If a caller passes just `name`, or the common `\pipe\name` form, Windows treats it as an ordinary file path. The caller then gets an error that looks like a missing server, although the server may be running.

Please let a pipe on the local machine be given in either of these short forms, with `\pipe\` accepted in any letter case. Full names, including those of pipes on another machine, must keep working as they do now, and an empty name must still be passed on as it is.

Today sendControlCommand hands its pipeName argument straight to connect, which passes it to CreateFileW. That function opens files as well as pipes, and it recognises a pipe only from a path such as `\\.\pipe\name`. Any other string follows the normal file path rules, so the meaning of a short name is decided by the file system and not by the control channel.

Take the name `demo` while a server listens on `\\.\pipe\demo`. CreateFileW looks for a file called `demo` in the current directory and normally fails with ERROR_FILE_NOT_FOUND. The function documents exactly that code for the case where no server came, and it also promises to wait for a pipe that does not exist yet. The caller therefore probably waits out the timeout and is then told something misleading. If a file called `demo` does exist there, the open can even succeed on that file, which is worse. The name `\pipe\demo` has the same root cause: it is read as a path from the root of the current drive.

I want to complete the name once, before connect runs. A new helper, fullPipeName, returns a std::wstring, and sendControlCommand passes that string to connect. The alternative is to try the name as given and fall back to a completed one after a failure, but ERROR_FILE_NOT_FOUND is also the normal result for a pipe that is not created yet, so the error cannot tell the two cases apart. Deciding from the text of the name is predictable and leaves the waiting in connect alone.

The rule has two steps. A non-empty name without a backslash or a slash gets `\pipe\` in front of it. Then a name that starts with `\pipe\` and has at least one more character gets `\\.` in front. So `demo` first becomes `\pipe\demo` and then `\\.\pipe\demo`, while `\pipe\demo` needs only the second step. Both short forms end in the same string, and the prefix is spelled in one place.

Full names have to pass through untouched. `\\.\pipe\demo` contains backslashes, so the first step skips it, and its second character is a backslash where `\pipe\` has a `p`, so the second step skips it too. The same holds for `\\server\pipe\demo`, which names a pipe on another machine. The tests pass a default pipe name or a name of their own, and plsrvctl passes one as well. I expect these to be full names already, but what plsrvctl accepts from its user still has to be checked.

Pipe names ignore case on Windows, and `\PIPE\demo` is a common spelling, so the prefix comparison uses CompareStringOrdinal with its ignore-case argument. It compares without regard to the locale, which suits a system name. The length test comes first, so the comparison does not read past a short string. An empty name and a lone `\pipe\` stay as they are, because completing them would give a path with no pipe name in it. Names written with forward slashes also stay unchanged.

One result does change on purpose: a bare name can no longer reach a file in the current directory. This function exists to talk to a control pipe, so I do not regard that as a use worth keeping. The std::wstring allocates, and since sendControlCommand is noexcept, a failed allocation would end the process. The names are short, so I accept that instead of adding a fixed buffer with a length limit of its own.

A test should start a server on a full name and send the same harmless command by `name`, `\pipe\name`, `\PIPE\name` and the full name, expecting 0 and an equivalent reply each time. It should also send to a bare name that no server uses, with a short timeout, and expect ERROR_FILE_NOT_FOUND. That pins down that a completed name still reports a missing server in the documented way.

@@ -1,5 +1,6 @@
 // Connecting to the control pipe and one overlapped exchange with a deadline. The server answers
-// one client at a time, so a busy pipe is normal and waited for rather than reported.
+// one client at a time, so a busy pipe is normal and waited for rather than reported. A pipe on
+// this machine may also be given by a short name, "name" or "\pipe\name"; see fullPipeName.
 #include "control_client.h"
 
 #include "pipe_transfer.h"
@@ -15,7 +16,13 @@
 constexpr DWORD kRetryStepMs = 50;
 constexpr DWORD kBusyStepMs = 250;
 
-// Opens the pipe, waiting while it is busy or not there yet. Returns 0 or a Win32 error.
+// The two parts that stand before the name itself in a full local pipe name, \\.\pipe\name.
+constexpr wchar_t kLocalMachine[] = L"\\\\.";
+constexpr wchar_t kPipeShare[] = L"\\pipe\\";
+constexpr int kPipeShareLength = static_cast<int>(ARRAYSIZE(kPipeShare)) - 1;
+
+// Opens the pipe by its full name, waiting while it is busy or not there yet. Returns 0 or a
+// Win32 error.
 DWORD connect(const wchar_t* pipeName, ULONGLONG deadline, plwin::UniqueHandle& pipe) noexcept {
     for (;;) {
         const HANDLE handle = CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -39,6 +46,25 @@
     }
 }
 
+// Whether name is \pipe\ followed by at least one character. Windows ignores the case of pipe
+// names, so \PIPE\ counts as well.
+bool startsWithPipeShare(const std::wstring& name) noexcept {
+    if (name.size() <= static_cast<std::size_t>(kPipeShareLength)) return false;
+    return CompareStringOrdinal(name.c_str(), kPipeShareLength, kPipeShare, kPipeShareLength,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The name CreateFileW needs to find a pipe and not a file: "name" and "\pipe\name" become
+// "\\.\pipe\name". Everything else, such as a full name or a pipe on another machine, is
+// returned as it is.
+std::wstring fullPipeName(const wchar_t* pipeName) {
+    std::wstring name = pipeName;
+    const bool bare = !name.empty() && name.find_first_of(L"\\/") == std::wstring::npos;
+    if (bare) name.insert(0, kPipeShare);
+    if (startsWithPipeShare(name)) name.insert(0, kLocalMachine);
+    return name;
+}
+
 } // namespace
 
 int sendControlCommand(const wchar_t* pipeName, const char* line, char* reply,
@@ -55,7 +81,10 @@
     plwin::UniqueHandle ioDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ioDone) return static_cast<int>(GetLastError());
     plwin::UniqueHandle pipe;
-    if (const DWORD error = connect(pipeName, deadline, pipe)) return static_cast<int>(error);
+    const std::wstring fullName = fullPipeName(pipeName);
+    if (const DWORD error = connect(fullName.c_str(), deadline, pipe)) {
+        return static_cast<int>(error);
+    }
 
     DWORD transferred = 0;
     if (const DWORD error = transfer(pipe.get(), ioDone.get(), true, text.data(),
